The one-row print cases all run with the same skip list, the single number 15247, so they never cover a row whose own field is skipped. They also don't check where a [first, last] range in that list begins and ends. Let a case state its own skip list, and cover field 149109 named singly, at either end of a range, inside one and just outside one. An off-by-one there would print or hide a medical value wrongly.

OneRowPrintsByItsType builds its description from a fixed text in which "skip" is always [15247], and only the "types" part comes from the case. The row it prints is always field 149109, so the skip list never touches that row. Whatever a case states, it exercises the type rules and never the decision that comes before them. NumberSet in the description header takes single numbers and inclusive ranges, and a range is where a wrong comparison would go unnoticed.

I give Case one more member, skip, which holds the JSON text of the list and defaults to "[15247]". It goes last because the cases are positional aggregates: anywhere else it would shift the expectations of the existing cases, while at the end they compile as they are. The test then fills two placeholders, the skip list and the types fragment. I considered a separate test with its own rows for ranges. However, this test already compares txt149109, txt1491091 and txtJam after every print, and a skipped row has to leave all three empty, so the parameterised form gives the stronger check for less code.

For a case without its own list and with empty types, the description is {"skip": [15247]} today and remains exactly that. With skip set to "[15247, [149101, 149109]]" it becomes {"skip": [15247, [149101, 149109]]}. A textarea row "rahasia" of field 149109 then has to show nothing, because 149109 is the last number of the range. Under the present fixed list the same row would print "rahasia" in txt149109, and no case could ask for anything else.

The boundaries need both directions. A range that starts at 149109 and one that ends there must hide the row, whereas [149101, 149108] and [149110, 149112] must let it print. Without the two printing cases, a comparison that reaches one number too far would pass unnoticed. I also vary the type, since an absence only means something if the type would otherwise have written to the object. A checkboxtextbox writes a value and a tick, and a datetime writes a date and txtJam. Each of these two types therefore appears once skipped and once printed beside a range. One further case combines the skip list with kAlways, so that a rule which ticks without looking at the value still does not reach a skipped row.

The description parser is outside what I touch. I take it that it reads "skip" in the same form as NumberSet documents, a bare number or a two-element array, and the new cases would fail at once if it did not. Every new list keeps 15247 in front, so each one also mixes a single number with what follows it. The case names contain only letters and underscores and are unique within the new suite, because they become the names of the generated tests.

@@ -25,6 +25,9 @@
     std::optional<QString> txt; // what txt149109 shows (nullopt: nothing)
     std::optional<QString> tick = std::nullopt;  // txt1491091
     std::optional<QString> jam = std::nullopt;   // txtJam
+    // The description's "skip": single numbers and [first, last] ranges. The default leaves field
+    // 149109 alone.
+    const char *skip = "[15247]";
 };
 
 // A default-built QVariant is null. It stands for a missing type in some cases and for a missing
@@ -47,7 +50,8 @@
     // untouched. Otherwise the fragment brings its own leading comma: kRouted makes the
     // description {"skip": [15247], "types": {"from": "routed"}}.
     const QString types = *c.types ? QStringLiteral(", \"types\": %1").arg(QLatin1String(c.types)) : QString();
-    const FormDescription form = description(QStringLiteral("{\"skip\": [15247]%1}").arg(types));
+    const FormDescription form =
+        description(QStringLiteral("{\"skip\": %1%2}").arg(QLatin1String(c.skip)).arg(types));
     const QString emr = fillForm(QStringLiteral("14000001"), {{149109, c.type, c.value}});
     print(form, {QStringLiteral("14000001"), emr});
     // The object names grow from the field number: txt149109 for the value and txt1491091, with a
@@ -140,6 +144,28 @@
         Case{"no_caption_for_a_type_passed_over", kCaptioned, "combobox", "12~Dr. A", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A row whose field number is in the skip list writes to none of its objects, whatever its type and
+// even where its type ticks without looking at the value. A range holds both of its ends and no
+// number beside them: the two ranges that stop just short of 149109 let the row print in full.
+INSTANTIATE_TEST_SUITE_P(
+    Skips, TypeRules,
+    ::testing::Values(
+        Case{"skipped_by_its_number", "", "textarea", "rahasia", std::nullopt, std::nullopt, std::nullopt,
+             "[15247, 149109]"},
+        Case{"skipped_as_first_of_a_range", "", "checkboxtextbox", "obat A", std::nullopt, std::nullopt, std::nullopt,
+             "[15247, [149109, 149112]]"},
+        Case{"skipped_as_last_of_a_range", "", "textarea", "rahasia", std::nullopt, std::nullopt, std::nullopt,
+             "[15247, [149101, 149109]]"},
+        Case{"skipped_inside_a_range", "", "datetime", "2024-03-05 14:07:09", std::nullopt, std::nullopt, std::nullopt,
+             "[15247, [149101, 149112]]"},
+        Case{"skipped_though_always_ticked", kAlways, "checkbox", "1", std::nullopt, std::nullopt, std::nullopt,
+             "[15247, 149109]"},
+        Case{"printed_after_a_range", "", "checkboxtextbox", "obat A", QStringLiteral("obat A"), V, std::nullopt,
+             "[15247, [149101, 149108]]"},
+        Case{"printed_before_a_range", "", "datetime", "2024-03-05 14:07:09", QStringLiteral("05-03-2024"), std::nullopt,
+             QStringLiteral("14:07:09"), "[15247, [149110, 149112]]"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MedicalRecordsTest, TheTimeTextShowsTheTimeOfTheLastDatetimeRow)
 {
     // Field 149102 is given first and has the earlier time, yet its 09:00:00 is the one that
